The redraw and wheel tests check the controls mostly in one direction. The gauge's value is checked going up to 100, the lamp is checked coming on, and the strip chart's zoom is held at a limit only where the whole history is shown. A control that left part of the old bar, a longer caption or a red light on the screen could pass. Cover the way back too: a falling value, a shorter caption, a lamp going off and a zoom turned past its fewest steps. The controls themselves should not change.

The gauge checks look at what is painted when the value reaches 100: the painted rectangle has to contain `positionOf(100)`, start below the caption and end left of the pointers. That suits a growing bar, where the new top is the row most easily missed. It says nothing about a shrinking bar, where the rows to repaint belong to the old value and the new bar no longer covers them.

The difference matters because the controls are meant to repaint only the part that changed. A limited update is easy to get right for growth and wrong for shrinkage. If `Gauge` repainted only the rectangle of its new bar, going up to 100 would satisfy the present checks. Going back to 50 would leave the old blue rows above `positionOf(50)` on the screen, and the gauge would show a reading that is no longer true.

So after the existing checks at 100 I let the value fall to 50, then to 0, then to -55, the bottom of the scale in this fixture. For each fall the painted region must contain the old top row and the row halfway between the old and new values. From 100 to 50 those are `positionOf(100)` and `positionOf(75)`. I leave out the new top row, because a correct update may stop just short of it: that row is filled before and after the fall. The caption and pointer bounds are checked again for each fall, so a repaint of the whole widget does not pass.

I test the points against the `QRegion` rather than its bounding rectangle. A bounding rectangle also spans any gap between two painted pieces, so it could hide exactly the stale strip I am after. Inside the loop I also set the same value once more and expect no paint. That pins down that the gauge is quiet at every level it falls to, including the bottom of the scale, where the bar has little or no height.

The caption has the same weakness. The test sets "Remote 1" and checks only that the painted rectangle starts near the top of the widget and ends above the scale. An update sized to the new text alone would pass that. Going from "Remote 1" to "R", such an update would be one letter wide and leave the rest of the old text standing. The new check requires the painted width to be at least the advance of "Remote 1" in the gauge's own font metrics, and it repeats the two vertical bounds. I keep the short caption non-empty, because an empty one might reasonably be laid out differently, and that is a separate question.

For the lamp, the test ends once `Value(true)` has painted something. Red is the alarm state, so a lamp that failed to repaint when the alarm cleared would be the worse mistake, and nothing here would notice it. I continue from the lit state: `Value(true)` again must paint nothing, `Value(false)` must paint a region containing the centre of the lamp, and a second `Value(false)` must paint nothing. Checking the centre is stronger than checking that some paint happened, and it assumes nothing about how the round light is drawn at its edge.

The wheel table already goes past the upper end: after 1875 steps, 40 notches towards the user give 60000. It has no counterpart at the lower end, where the chart promises to stop at `StripChart::kFewestVisiblePoints`, which is 2. Without that limit, 20 notches away from 60000 would divide by 2 to the power of 20 and leave less than one step, so the chart would have no usable width. The new row expects 2 instead.

Two more rows follow it. One further notch away must stay at 2, and one notch towards the user must give 4. The last row shows that the zoom recovers from the limit at once and does not have to work off the notches that went past it. I use 20 notches because that is already far beyond the limit and keeps the wheel delta modest. The comment above the test gains the lower end, since it names only the upper one.

Several of these checks have the same shape: forget the earlier paints, set something, let the message loop run, then look at the region. I add one small helper, `paintedBy`, next to `paintDue` for this. It could be a member of the gauge fixture, but the lamp test uses no fixture and needs it as well, so a free function taking the `PaintLog` serves both. The existing checks keep their own form, so none of them changes meaning.

No control code changes, and each expectation rests on what the controls already promise. The points I still have to check by running are probably the exact rows and columns the gauge updates, since the new region checks are stricter than the rectangle checks beside them. If one of them fails, I would take it first as a sign of stale pixels, not as a reason to loosen the test.

@@ -40,6 +40,15 @@
 void paintDue()
 {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The region covered by what is painted once `set` has run; earlier paints are forgotten.
+QRegion paintedBy(PaintLog& log, const std::function<void()>& set)
+{
+    log.painted.clear();
+    set();
+    paintDue();
+    return log.all();
 }
 
 // A gauge on -55..127 inside a window, showing 50 under the caption "Local".
@@ -103,6 +112,22 @@
     EXPECT_GT(bar.top(), captionBottom);    // not the caption
     EXPECT_LT(bar.right(), pointerColumn);  // not the pointers
 
+    // A falling value also paints the rows its bar leaves, from the old top down.
+    double from = 100;
+    for (const double to : {50.0, 0.0, -55.0}) {
+        SCOPED_TRACE("falling to " + std::to_string(to));
+        const QRegion fall = paintedBy(log, [&] { gauge.Value(to); });
+        const QRect bounds = fall.boundingRect();
+        const int column = bounds.center().x();
+        EXPECT_TRUE(fall.contains(QPoint(column, gauge.positionOf(from))));
+        EXPECT_TRUE(fall.contains(QPoint(column, gauge.positionOf((from + to) / 2))));
+        EXPECT_GT(bounds.top(), captionBottom);
+        EXPECT_LT(bounds.right(), pointerColumn);
+        // Once there, it is quiet again.
+        EXPECT_TRUE(paintedBy(log, [&] { gauge.Value(to); }).isEmpty());
+        from = to;
+    }
+
     log.painted.clear();
     gauge.Caption("Remote 1");
     paintDue();
@@ -110,6 +135,12 @@
     const QRect caption = log.all().boundingRect();
     EXPECT_LE(caption.top(), 2);
     EXPECT_LT(caption.bottom(), gauge.positionOf(127));  // above the scale
+
+    // A shorter caption also paints where the longer one stood.
+    const QRect shorter = paintedBy(log, [&] { gauge.Caption("R"); }).boundingRect();
+    EXPECT_GE(shorter.width(), gauge.fontMetrics().horizontalAdvance("Remote 1"));
+    EXPECT_LE(shorter.top(), 2);
+    EXPECT_LT(shorter.bottom(), gauge.positionOf(127));
 }
 
 TEST(LampRedraw, SettingItsStateAgainPaintsNothing)
@@ -127,10 +158,17 @@
     lamp.Value(true);
     paintDue();
     EXPECT_FALSE(log.painted.empty());
+
+    // The way back: on again paints nothing, off paints the light, off again nothing.
+    EXPECT_TRUE(paintedBy(log, [&] { lamp.Value(true); }).isEmpty());
+    const QRegion off = paintedBy(log, [&] { lamp.Value(false); });
+    EXPECT_TRUE(off.contains(lamp.rect().center()));
+    EXPECT_TRUE(paintedBy(log, [&] { lamp.Value(false); }).isEmpty());
 }
 
 // The wheel shows more or fewer of the chart's steps: each notch towards the user doubles them,
-// up to the whole history; each notch away halves them.
+// up to the whole history; each notch away halves them, down to the fewest the chart shows.
+// Notches turned past either end are not saved up: the next one back takes effect at once.
 TEST(StripChartWheel, ZoomsTheStepsShownWithinTheHistory)
 {
     StripChart chart;
@@ -146,7 +184,11 @@
     const struct {
         int notches;
         int visible;
-    } steps[] = {{-1, 12000}, {-2, 48000}, {-1, 60000}, {-3, 60000}, {1, 30000}, {4, 1875}, {-40, 60000}};
+    } steps[] = {{-1, 12000}, {-2, 48000}, {-1, 60000}, {-3, 60000}, {1, 30000}, {4, 1875}, {-40, 60000},
+                 // Past the lower end, once more at it, and back.
+                 {20, StripChart::kFewestVisiblePoints},
+                 {1, StripChart::kFewestVisiblePoints},
+                 {-1, 2 * StripChart::kFewestVisiblePoints}};
     for (const auto& s : steps) {
         turn(s.notches);
         EXPECT_EQ(chart.VisiblePoints(), s.visible) << s.notches;
